When the files EDK2 makes do not match ours, or the integrated kit does not match the assembled one, the kit build test says little more than that they differ. A maintainer then has to extract and compare the files by hand. Make these failures say what differs. For a firmware file, give the place of the first difference and whether it lies in a header field or in a section. For the copied kit and the SSDT templates, give the files concerned. What counts as equal must stay the same, and the wording needs its own checks that run without EDK2.

The test makes three comparisons of bytes, and all three tell the reader too little when they fail. The firmware file comparison ends in EXPECT_TRUE(Theirs == Ours), so gtest can only report that the expression was false, followed by the fixed sentence about the state byte. The template comparison has the same form. The folder comparison hands two vectors of path and byte pairs to EXPECT_EQ, so gtest prints file contents as numbers and leaves the reader to find the pair that does not match.

The cause is that the comparisons reduce everything to one boolean before gtest sees it, or pass gtest data it cannot summarise. SortedContents makes it worse for the templates, because it drops the file names: once the contents are sorted, nothing in scope knows which template a byte vector came from. A better message at the call site is therefore not enough, and the data has to keep its names.

I want each comparison to produce a description of the difference, which is an empty string when there is none, and to expect that string to equal "". The condition that decides pass or fail stays the one used today. When it fails, gtest prints the string, and that string is the diagnosis. Plain strings are also easy to check in small tests, which is why I prefer them to a testing::AssertionResult here.

For a firmware file, the useful facts are the two sizes, the offset of the first differing byte, a few bytes from each side, and what that offset means. The header of an FFS file is 24 bytes long, and the file already relies on State being at offset 23. The other fields before it have fixed places too: Name up to byte 16, IntegrityCheck up to 18, Type at 18, Attributes at 19 and Size from 20 to 22. A difference in Attributes probably points at an alignment or rule line in the platform description, while one inside a section points at the contents, so naming the field saves a real step.

Behind the header come sections, each with a three-byte size and a type byte, and each starting on a four-byte boundary. I walk them in our file, because that is the one known to be well formed. A section counts the padding behind it, so a difference in the padding is charged to the section before it. A size below the four-byte section header cannot be a real one, and a size of zero would keep the walk from advancing, so the walk stops at any such size and the answer is that the offset lies past the last section. Files or sections too large for a three-byte size use an extended header, which I do not decode. The driver and platform files are probably far smaller than that.

The state byte stays the one permitted difference. Today Theirs gets our value at FFS_STATE_OFFSET before the comparison, and I keep that rule but move it into the function that describes the difference. The function takes its own copy of Theirs, and it touches the byte only when both files are long enough to have it. An empty file.ffs then reads as a difference at byte 0, with the other side shown as the end of the file.

There is one change in how the test proceeds. At present a size mismatch fails ASSERT_EQ, which leaves ExpectOurFiles at once, so neither the place of the difference nor the templates are examined. A size mismatch is exactly when the first differing byte is interesting. Vector equality already includes the size, so describing the difference covers that check without loosening it, and the remaining files and the templates are still compared afterwards.

For example, take a 37-byte file whose Attributes byte is 0x11 in ours and 0x28 in EDK2's. The present lines pass the size check and then report only that the file differs from ours beyond its state byte. The new text is "37 bytes against 37, first difference at byte 19 (header field Attributes): 28 11 11 11 11 06 00 00 against 11 11 11 11 11 06 00 00". If EDK2's file is one byte longer instead, the present lines stop at 38 against 37. The new text adds that the difference begins at byte 37, with FF against the end of file.

For the copied kit, a map from relative path to bytes fits better than a sorted vector of pairs. Relative paths are unique within a folder, so the map loses nothing, and it makes the separate sort unnecessary. Comparing by name gives three outcomes: a file is missing, it was added, or its bytes changed, in which case the first differing byte is given. If a.inf holds 1, 2 in the kit and 1, 5 in the copy, the present output is two containers of numbers, while the new line is "changed: a.inf at byte 1".

The templates cannot be matched by name, because the extracted sections carry whatever names UEFIExtract gives them, while the kit's files have names of their own. The present comparison ignores order but respects repeated contents, and that has to survive. So each template takes one section with equal bytes out of the set. Templates that find none are named, and sections left over are listed with their size. The result is empty exactly when the two sorted lists would have been equal.

A simple lookup of each template among the sections would be shorter, but it would accept two sections holding the same template without reporting the surplus one. Consuming the matched section closes that hole. The count of fifteen stays as a separate expectation, because it also guards against a kit that itself lacks a template, which a comparison between the two sets would not notice.

I keep the two ways of listing a folder apart. The kit comparison walks subfolders and takes regular files only, while the template comparison looks at one folder and filters by extension. Merging them would change which files are considered, and there is no need for that. Both now return the same map type, so the functions that describe differences take the same kind of input.

The descriptions are code that normally runs only to say that nothing differs, so a mistake in them would surface at the worst moment. I therefore add small tests on bytes held in memory, which need neither EDK2 nor UEFIExtract. They should pin that a different state byte alone gives an empty string, that byte 19 is named as Attributes, that byte 36 of the 37-byte file falls in its second section despite the padding after the first, and that a longer file is described by where ours ends.

For the folders, one case should contain a changed, a missing and an added file together, which also fixes the order of the lines. For the templates, I want one case where the order differs and nothing is reported, and one where the same template appears twice and another is absent. The second case is the one the simple lookup would get half wrong. The tests that build with EDK2 should pass or fail just as before, since the conditions are equivalent.

@@ -5,16 +5,19 @@
 // build it, and the files it makes must be ours: the driver's file byte for byte but its
 // state byte, the template file with the same fifteen RAW sections, both read out of
 // EDK2's volume by UEFIExtract. EDK2 is the edk2 tree scripts/edk2.sh fetched and built
-// BaseTools in; its first error line is the message of a failed build.
+// BaseTools in; its first error line is the message of a failed build. Files that do not
+// match are reported by name, a firmware file with the place of its first difference.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +36,12 @@
 const fs::path KIT = fs::path(DF_BINARY_DIR) / "kit";
 const char *const TEMPLATE_FILE_GUID = "5B2A9E41-7C3D-4E8F-9A61-3D52C81E07B4";
 constexpr size_t FFS_STATE_OFFSET = 23; // EFI_FFS_FILE_HEADER.State
+constexpr size_t FFS_HEADER_SIZE = 24;
+constexpr size_t SECTION_HEADER_SIZE = 4; // EFI_COMMON_SECTION_HEADER: Size[3], Type
 constexpr const char *SECTION_TYPE_RAW = "19";
+
+// Files by name, with their bytes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
 
 std::vector<uint8_t> ReadBytes(const fs::path &Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -42,6 +50,66 @@
 
 std::string FirstLine(const std::string &Text) {
   return Text.substr(0, Text.find('\n'));
+}
+
+// The offset of the first byte that differs; the shorter size when one begins the other.
+size_t FirstDifference(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Up to eight bytes from Offset on, in hex.
+std::string HexAt(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  if (Offset >= Bytes.size()) {
+    return "end of file";
+  }
+  std::string Text;
+  for (size_t I = Offset; I < std::min(Bytes.size(), Offset + 8); ++I) {
+    char Byte[12];
+    std::snprintf(Byte, sizeof(Byte), "%s%02X", I == Offset ? "" : " ", Bytes[I]);
+    Text += Byte;
+  }
+  return Text;
+}
+
+// The part of a firmware file an offset lies in: a header field, or a section by its
+// number (from 1) and type; a section counts the padding behind it.
+std::string PlaceInFile(const std::vector<uint8_t> &File, size_t Offset) {
+  const std::pair<size_t, const char *> FieldEnds[] = {
+      {16, "Name"}, {18, "IntegrityCheck"}, {19, "Type"}, {20, "Attributes"}, {23, "Size"}, {24, "State"}};
+  for (const auto &Field : FieldEnds) {
+    if (Offset < Field.first) {
+      return std::string("header field ") + Field.second;
+    }
+  }
+  size_t Start = FFS_HEADER_SIZE;
+  for (unsigned Number = 1; Start + SECTION_HEADER_SIZE <= File.size(); ++Number) {
+    const size_t Size = size_t{File[Start]} | size_t{File[Start + 1]} << 8 | size_t{File[Start + 2]} << 16;
+    if (Size < SECTION_HEADER_SIZE) {
+      break;
+    }
+    const size_t Next = (Start + Size + 3) & ~size_t{3};
+    if (Offset < Next) {
+      char Text[48];
+      std::snprintf(Text, sizeof(Text), "section %u of type 0x%02X", Number, File[Start + 3]);
+      return Text;
+    }
+    Start = Next;
+  }
+  return "past the last section";
+}
+
+// How EDK2's firmware file differs from ours beyond its state byte; "" when it does not.
+std::string FileDifference(std::vector<uint8_t> Theirs, const std::vector<uint8_t> &Ours) {
+  if (std::min(Theirs.size(), Ours.size()) > FFS_STATE_OFFSET) {
+    Theirs[FFS_STATE_OFFSET] = Ours[FFS_STATE_OFFSET];
+  }
+  if (Theirs == Ours) {
+    return "";
+  }
+  const size_t At = FirstDifference(Theirs, Ours);
+  return std::to_string(Theirs.size()) + " bytes against " + std::to_string(Ours.size()) +
+         ", first difference at byte " + std::to_string(At) + " (" + PlaceInFile(Ours, At) +
+         "): " + HexAt(Theirs, At) + " against " + HexAt(Ours, At);
 }
 
 // The edk2 tree with built BaseTools, or why there is none. A source that could not be
@@ -125,26 +193,65 @@
 )";
 
 // Every file of a folder by its path inside it, with its bytes.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> FolderFiles(const fs::path &Root) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> Files;
+FileMap FolderFiles(const fs::path &Root) {
+  FileMap Files;
   for (const auto &Entry : fs::recursive_directory_iterator(Root)) {
     if (Entry.is_regular_file()) {
-      Files.emplace_back(fs::relative(Entry.path(), Root).string(), ReadBytes(Entry.path()));
-    }
-  }
-  std::sort(Files.begin(), Files.end());
+      Files.emplace(fs::relative(Entry.path(), Root).string(), ReadBytes(Entry.path()));
+    }
+  }
   return Files;
 }
 
-std::vector<std::vector<uint8_t>> SortedContents(const fs::path &Folder, const std::string &Extension) {
-  std::vector<std::vector<uint8_t>> Contents;
+// The files directly in a folder that have an extension.
+FileMap FilesByExtension(const fs::path &Folder, const std::string &Extension) {
+  FileMap Files;
   for (const auto &Entry : fs::directory_iterator(Folder)) {
     if (Entry.path().extension() == Extension) {
-      Contents.push_back(ReadBytes(Entry.path()));
-    }
-  }
-  std::sort(Contents.begin(), Contents.end());
-  return Contents;
+      Files.emplace(Entry.path().filename().string(), ReadBytes(Entry.path()));
+    }
+  }
+  return Files;
+}
+
+// How a copied folder differs from its original, a line a file; "" when it does not.
+std::string FolderDifference(const FileMap &Copy, const FileMap &Original) {
+  std::string Text;
+  for (const auto &File : Original) {
+    const auto Found = Copy.find(File.first);
+    if (Found == Copy.end()) {
+      Text += "missing: " + File.first + "\n";
+    } else if (Found->second != File.second) {
+      Text += "changed: " + File.first + " at byte " +
+              std::to_string(FirstDifference(Found->second, File.second)) + "\n";
+    }
+  }
+  for (const auto &File : Copy) {
+    if (Original.count(File.first) == 0) {
+      Text += "added: " + File.first + "\n";
+    }
+  }
+  return Text;
+}
+
+// How RAW sections differ from the templates, whatever their order; "" when each section
+// holds one template and each template has its section.
+std::string TemplateDifference(FileMap Sections, const FileMap &Templates) {
+  std::string Text;
+  for (const auto &Template : Templates) {
+    const auto Found =
+        std::find_if(Sections.begin(), Sections.end(),
+                     [&](const auto &Section) { return Section.second == Template.second; });
+    if (Found == Sections.end()) {
+      Text += "no section for " + Template.first + "\n";
+    } else {
+      Sections.erase(Found);
+    }
+  }
+  for (const auto &Section : Sections) {
+    Text += "no template for " + Section.first + " (" + std::to_string(Section.second.size()) + " bytes)\n";
+  }
+  return Text;
 }
 
 // The GUID of a firmware file, from its header, in registry form as UEFIExtract takes it.
@@ -169,19 +276,61 @@
     const ToolRun Run =
         RunCommand("UEFIExtract " + Quote(Image) + " " + FileGuid(Ours) + " -o " + Quote(Out) + " -m file");
     ASSERT_EQ(Run.Status, 0) << "no such file in EDK2's image " << Image << ": " << Run.Output;
-    std::vector<uint8_t> Theirs = ReadBytes(Out / "file.ffs");
-    ASSERT_EQ(Theirs.size(), Ours.size()) << "EDK2's file against ours";
-    Theirs[FFS_STATE_OFFSET] = Ours[FFS_STATE_OFFSET];
-    EXPECT_TRUE(Theirs == Ours) << "EDK2's file differs from ours beyond its state byte";
+    EXPECT_EQ(FileDifference(ReadBytes(Out / "file.ffs"), Ours), "")
+        << "EDK2's file differs from ours beyond its state byte";
   }
   const fs::path Out = Scratch / "extract-templates";
   const ToolRun Templates = RunCommand("UEFIExtract " + Quote(Image) + " " + TEMPLATE_FILE_GUID + " -o " +
                                        Quote(Out) + " -m body -t " + SECTION_TYPE_RAW);
   ASSERT_EQ(Templates.Status, 0) << "no template file in EDK2's image " << Image << ": " << Templates.Output;
-  std::vector<std::vector<uint8_t>> Sections = SortedContents(Out, ".bin");
+  const FileMap Sections = FilesByExtension(Out, ".bin");
   EXPECT_EQ(Sections.size(), 15u);
-  EXPECT_TRUE(Sections == SortedContents(KIT / "ssdt", ".aml"))
+  EXPECT_EQ(TemplateDifference(Sections, FilesByExtension(KIT / "ssdt", ".aml")), "")
       << "the template file's RAW sections against the kit's ssdt/*.aml";
+}
+
+// A firmware file of 37 bytes: the header, a section of 6 bytes with 2 of padding behind
+// it, and a section of 5.
+std::vector<uint8_t> SmallFile() {
+  std::vector<uint8_t> File(FFS_HEADER_SIZE, 0x11);
+  File.insert(File.end(), {6, 0, 0, 0x19, 0xA1, 0xA2, 0, 0, 5, 0, 0, 0x10, 0xB1});
+  return File;
+}
+
+// The comparisons' own wording, which needs no EDK2.
+TEST(KitCompare, FirmwareFileDifferenceNamesItsPlace) {
+  const std::vector<uint8_t> Ours = SmallFile();
+  std::vector<uint8_t> Theirs = Ours;
+  Theirs[FFS_STATE_OFFSET] = 0xF8;
+  EXPECT_EQ(FileDifference(Theirs, Ours), "");
+  Theirs[36] = 0xB2;
+  EXPECT_EQ(FileDifference(Theirs, Ours),
+            "37 bytes against 37, first difference at byte 36 (section 2 of type 0x10): B2 against B1");
+  Theirs[19] = 0x28;
+  EXPECT_EQ(FileDifference(Theirs, Ours),
+            "37 bytes against 37, first difference at byte 19 (header field Attributes): "
+            "28 11 11 11 11 06 00 00 against 11 11 11 11 11 06 00 00");
+  Theirs = Ours;
+  Theirs.push_back(0xFF);
+  EXPECT_EQ(FileDifference(Theirs, Ours), "38 bytes against 37, first difference at byte 37 "
+                                          "(section 2 of type 0x10): FF against end of file");
+}
+
+TEST(KitCompare, FolderDifferenceNamesEachFile) {
+  const FileMap Original = {{"a.inf", {1, 2}}, {"b.efi", {3}}, {"ssdt/c.aml", {4}}};
+  const FileMap Copy = {{"a.inf", {1, 5}}, {"b.efi", {3}}, {"d.txt", {6}}};
+  EXPECT_EQ(FolderDifference(Original, Original), "");
+  EXPECT_EQ(FolderDifference(Copy, Original),
+            "changed: a.inf at byte 1\nmissing: ssdt/c.aml\nadded: d.txt\n");
+}
+
+TEST(KitCompare, EachSectionStandsForOneTemplate) {
+  const FileMap Templates = {{"one.aml", {1}}, {"two.aml", {2}}};
+  FileMap Sections = {{"s0.bin", {2}}, {"s1.bin", {1}}};
+  EXPECT_EQ(TemplateDifference(Sections, Templates), "");
+  Sections["s1.bin"] = {2};
+  EXPECT_EQ(TemplateDifference(Sections, Templates),
+            "no section for one.aml\nno template for s1.bin (1 bytes)\n");
 }
 
 // Where the kit's folder goes: the workspace itself, or a folder of its own that the
@@ -224,7 +373,7 @@
                  Quote(Workspace / "DfKitPlatform/DfKitPlatform.dsc") + " --out-fdf " +
                  Quote(Workspace / "DfKitPlatform/DfKitPlatform.fdf"));
   ASSERT_EQ(Integrated.Status, 0) << Integrated.Output;
-  EXPECT_EQ(FolderFiles(Packages / "DisplayFeatureKit"), FolderFiles(KIT))
+  EXPECT_EQ(FolderDifference(FolderFiles(Packages / "DisplayFeatureKit"), FolderFiles(KIT)), "")
       << "the kit is not copied unchanged";
 
   const ToolRun Built = RunCommand(
